The tests for engine file errors only use files whose displayed name is their own path. For a table's data file, `GetFileName` gives the table name, and that is what users should read in the message. An error that quoted the raw path instead would pass today. Please cover the missing, access-denied, read and write messages for a file displayed under a name other than its path, including after a rename and in a second process. The wording of each message should also be written once in the tests, so that a text change has a single place to check.

The message of an engine error is text that a user reads, and the part that varies is the quoted name. `TEngineFile` has a virtual `GetFileName` for that name: by default it gives the file name, while a table's data file gives the table name. Errors are meant to name the file through it.

The present checks cannot tell those two names apart. The openers whose messages they compare are plain `TEngineFile` objects, so the displayed name and the path are the same string. If the error path read `FileName` directly instead of calling `GetFileName`, the checks for 11010, 11013, 9217 and 9218 would all still pass, and users of a table would see a disk path where its name belongs.

The second weakness is in how the expected text is written. The 11010 sentence stands in three checks, the 11013 sentence in two, the 9217 sentence in two and the 9218 sentence in one. Each copy is assembled by hand around a path, with its own quotes and line breaks. Adding cases for a displayed name in that style would roughly double the copies, so I want to settle the wording first.

I give the fixture four small static functions, `MissingText`, `DeniedText`, `ReadErrorText` and `WriteErrorText`. Each takes the name that should be quoted and returns the complete sentence, including the prefix and the number. The checks still compare whole messages, so they are as strict as before. I considered building the expectation from the engine's own `ErrorText`, but then a wrong template would agree with itself and the tests would no longer pin the words.

For the displayed name I need a file whose `GetFileName` differs from its path. A real data file class would bring in table headers and buffers that have nothing to do with the message. A nested `TTitledFile` that overrides only `GetFileName` isolates the one behaviour in question. A `Titled` builder next to `File` sets the path and the storage kind in the same way, so the tests read alike.

Take an opener titled `Vars` on a path such as `/tmp/vxdb-test-ab12cd/Vars.dat` that does not exist. The expected message is `VXDB Engine Error # 11010 Table or backup file 'Vars' does not exist`. The present check on a missing file expects the full path of `Missing.dat` between the quotes, and for a plain opener that remains right. Only the titled opener distinguishes the title from the path, so both kinds of check are worth having.

The main new test runs over disk and memory files, because the two kinds live in separate registries. It starts with the missing file and then creates the file through a plain opener that stays open. The titled opener asks for exclusive use and is refused for both `Open` and `CreateNew`. Each refusal has to say `Access denied to table or backup file 'Vars'`.

I leave refused `Rename` and `Delete` out of that loop. The registry probably refuses them for memory files just as it does for disk files, but the header promises a refusal in so many words only for opening and creating. The test on sharing already checks all four operations against its `denied` string, and that string keeps its value.

Once the plain opener closes, the titled one opens the file exclusively and the roles are reversed. The plain opener is now refused, and its message must quote the path, not the title of whoever holds the file. This pins that the name belongs to the opener that failed. Without this check, a displayed name stored on the shared base file could leak into another opener's error unnoticed.

The read error follows from the contents. The file holds `abc`, and `ReadBytes` is asked for 8 bytes without `allowShort`, so only 3 can come and 9217 is raised with `Vars` in quotes. Reading everything afterwards must still give `abc`, which shows that the title affects the text and not the file being read.

Renaming is the edge case where the path and the title could get mixed up. After `Rename`, `FileName` must give the new path. After `Delete`, opening through the titled object must still quote `Vars`, whereas a plain opener on the same path quotes the new path. A default file is expected to follow its path in messages, and the existing memory test already relies on that with `Memory/Renamed.dat`.

The write error needs a file that refuses writes on any account, so I put that case in the test that removes the write bits. A titled opener on the same file writes one byte and must get the 9218 sentence with `Vars`. I do not try this with a memory file opened read-only, because whether the memory kind refuses such a write would still have to be checked. The contents check after it stays, so it now covers both refused writes.

Two more places have a failure source of their own. When another process holds the file, the refusal comes from the operating system, so I add a titled opener there beside the check of OS code 32. When a stream ends early, `SkipInStream` reports on its source rather than on the object it is called on. There I close the backup, reopen it under the title `Backup`, seek to `rawStart` and ask for one byte more than remains. Closing it first matters, because a file made with `CreateNew` is probably held for exclusive use.

The memory test on deleted files gets the same pair of checks for a titled opener, one for `Open` and one for `Delete`, since both end in 11010. All the new expectations rest on the rule that failures name the file through `GetFileName`. If one of them fails, the first thing to look at is therefore the code that raises the error, not the test.

@@ -34,6 +34,38 @@
     file->SetInMemory(inMemory);
     return file;
   }
+  // A file that errors show under a title of its own, as a table's data file shows the table name.
+  class TTitledFile : public TEngineFile {
+  public:
+    TTitledFile(TStorageEngine& engine, const std::string& title)
+        : TEngineFile(engine), title_(title) {}
+    std::string GetFileName() const override { return title_; }
+
+  private:
+    std::string title_;
+  };
+  // Like File, but errors are to quote the title in place of the path.
+  std::unique_ptr<TEngineFile> Titled(const std::string& title, const std::string& name,
+                                      bool inMemory = false) {
+    auto file = std::make_unique<TTitledFile>(engine, title);
+    file->SetFileName(name);
+    file->SetInMemory(inMemory);
+    return file;
+  }
+  // The whole messages as users read them, each with the name it is to quote. They are spelled out
+  // here rather than taken from the engine's error table, so that a changed wording is noticed.
+  static std::string MissingText(const std::string& shown) {
+    return "VXDB Engine Error # 11010 Table or backup file '" + shown + "' does not exist";
+  }
+  static std::string DeniedText(const std::string& shown) {
+    return "VXDB Engine Error # 11013 Access denied to table or backup file '" + shown + "'";
+  }
+  static std::string ReadErrorText(const std::string& shown) {
+    return "VXDB Engine Error # 9217 Error reading from the table or backup file '" + shown + "'";
+  }
+  static std::string WriteErrorText(const std::string& shown) {
+    return "VXDB Engine Error # 9218 Error writing to the table or backup file '" + shown + "'";
+  }
   // Creates the file fresh and writes the contents from the start, leaving it open with the
   // position just after the last byte.
   std::unique_ptr<TEngineFile> Created(const std::string& name, const std::string& contents,
@@ -60,8 +92,7 @@
 
 TEST_F(EngineFileTest, OpenersInOneProcessShareAFileUnlessEitherIsExclusive) {
   std::string name = dir.WriteFile("Vars.dat", "data");
-  std::string denied =
-      "VXDB Engine Error # 11013 Access denied to table or backup file '" + dir / "VARS.dat" + "'";
+  std::string denied = DeniedText(dir / "VARS.dat");
   auto first = File(name);
   first->Open();
   auto second = File(dir / "VARS.dat"); // the same file by another spelling
@@ -91,9 +122,7 @@
 
   // A missing file raises 11010 naming the path as given.
   auto missing = File(dir / "Missing.dat");
-  EXPECT_EQ(EngineErrorOf([&] { missing->Open(); }),
-            "VXDB Engine Error # 11010 Table or backup file '" + dir / "Missing.dat" +
-                "' does not exist");
+  EXPECT_EQ(EngineErrorOf([&] { missing->Open(); }), MissingText(dir / "Missing.dat"));
 }
 
 TEST_F(EngineFileTest, AnotherProcessHoldingTheFileExclusivelyDeniesAccess) {
@@ -114,11 +143,13 @@
     file->Open();
     FAIL() << "opened";
   } catch (const EVXDBEngineError& e) {
-    EXPECT_EQ(e.Message(),
-              "VXDB Engine Error # 11013 Access denied to table or backup file '" + name + "'");
+    EXPECT_EQ(e.Message(), DeniedText(name));
     // Besides the engine code, the error carries the OS code of the refused open.
     EXPECT_EQ(e.OSErrorCode(), 32u);
   }
+  // A refusal by the system quotes the title too, when the file has one.
+  auto titled = Titled("Vars", name);
+  EXPECT_EQ(EngineErrorOf([&] { titled->Open(); }), DeniedText("Vars"));
 }
 
 TEST_F(EngineFileTest, AFileWithoutWriteBitsOpensReadOnlyForcedEvenForRoot) {
@@ -136,8 +167,11 @@
   EXPECT_TRUE(file->ReadOnlyForced());
   EXPECT_EQ(ReadAll(*file), "data");
   // A write through the forced read-only file raises 9218 and leaves the contents untouched.
-  EXPECT_EQ(EngineErrorOf([&] { file->WriteBytes("x", 1); }),
-            "VXDB Engine Error # 9218 Error writing to the table or backup file '" + name + "'");
+  EXPECT_EQ(EngineErrorOf([&] { file->WriteBytes("x", 1); }), WriteErrorText(name));
+  // So does a write through a titled opener of the same file, quoting the title.
+  auto titled = Titled("Vars", name);
+  titled->Open();
+  EXPECT_EQ(EngineErrorOf([&] { titled->WriteBytes("x", 1); }), WriteErrorText("Vars"));
   EXPECT_EQ(ReadAll(*file), "data");
 
   auto writable = File(dir.WriteFile("Other.dat", "x"));
@@ -154,9 +188,41 @@
   // count is returned instead of an error.
   EXPECT_EQ(file->ReadBytes(buffer, 8, true), 2u);
   file->Seek(TSeekOrigin::Beginning, 1);
-  EXPECT_EQ(EngineErrorOf([&] { file->ReadBytes(buffer, 8); }),
-            "VXDB Engine Error # 9217 Error reading from the table or backup file '" +
-                dir / "T.dat" + "'");
+  EXPECT_EQ(EngineErrorOf([&] { file->ReadBytes(buffer, 8); }), ReadErrorText(dir / "T.dat"));
+}
+
+TEST_F(EngineFileTest, ErrorsQuoteTheTitleOfAFileInsteadOfItsPath) {
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    std::string name = dir / "Vars.dat";
+    auto titled = Titled("Vars", name, inMemory);
+    EXPECT_EQ(EngineErrorOf([&] { titled->Open(); }), MissingText("Vars"));
+
+    // The title is for messages alone: the file is still found by its path.
+    auto plain = Created(name, "abc", inMemory);
+    EXPECT_TRUE(titled->Exists());
+    titled->SetExclusive(true);
+    EXPECT_EQ(EngineErrorOf([&] { titled->Open(); }), DeniedText("Vars"));
+    EXPECT_EQ(EngineErrorOf([&] { titled->CreateNew(); }), DeniedText("Vars"));
+
+    // An error quotes the name of the opener that failed, not of the one holding the file.
+    plain->Close();
+    titled->Open();
+    EXPECT_EQ(EngineErrorOf([&] { plain->Open(); }), DeniedText(name));
+
+    char buffer[8];
+    EXPECT_EQ(EngineErrorOf([&] { titled->ReadBytes(buffer, 8); }), ReadErrorText("Vars"));
+    EXPECT_EQ(ReadAll(*titled), "abc");
+    titled->Close();
+
+    // A rename changes the path and leaves the title as it was.
+    std::string renamed = dir / "Renamed.dat";
+    titled->Rename(renamed);
+    EXPECT_EQ(titled->FileName(), renamed);
+    titled->Delete();
+    EXPECT_EQ(EngineErrorOf([&] { titled->Open(); }), MissingText("Vars"));
+    EXPECT_EQ(EngineErrorOf([&] { File(renamed, inMemory)->Open(); }), MissingText(renamed));
+  }
 }
 
 TEST_F(EngineFileTest, TemporaryFilesGoAtTheirLastClose) {
@@ -185,11 +251,13 @@
   EXPECT_FALSE(File(name, true)->Exists());
   file->Delete();
   EXPECT_FALSE(file->Exists());
-  EXPECT_EQ(EngineErrorOf([&] { file->Open(); }),
-            "VXDB Engine Error # 11010 Table or backup file 'Memory/Renamed.dat' does not exist");
+  EXPECT_EQ(EngineErrorOf([&] { file->Open(); }), MissingText("Memory/Renamed.dat"));
   // Deleting an already deleted file raises the same 11010 error as opening it.
-  EXPECT_EQ(EngineErrorOf([&] { file->Delete(); }),
-            "VXDB Engine Error # 11010 Table or backup file 'Memory/Renamed.dat' does not exist");
+  EXPECT_EQ(EngineErrorOf([&] { file->Delete(); }), MissingText("Memory/Renamed.dat"));
+  // Both errors quote the title of a file that has one.
+  auto titled = Titled("Vars", "Memory/Renamed.dat", true);
+  EXPECT_EQ(EngineErrorOf([&] { titled->Open(); }), MissingText("Vars"));
+  EXPECT_EQ(EngineErrorOf([&] { titled->Delete(); }), MissingText("Vars"));
 }
 
 TEST_F(EngineFileTest, MemoryFilesReadWriteAndCutLikeDiskFiles) {
@@ -334,8 +402,14 @@
   // Asking to skip one byte more than remains raises the read error, naming the stream's file
   // rather than the target.
   EXPECT_EQ(EngineErrorOf([&] { target->SkipInStream(*stream, contents.size() + 1); }),
-            "VXDB Engine Error # 9217 Error reading from the table or backup file '" +
-                dir / "Backup.bak" + "'");
+            ReadErrorText(dir / "Backup.bak"));
+  // The same short read from a stream with a title quotes that title.
+  stream->Close();
+  auto titled = Titled("Backup", dir / "Backup.bak");
+  titled->Open();
+  titled->Seek(TSeekOrigin::Beginning, static_cast<int64_t>(rawStart));
+  EXPECT_EQ(EngineErrorOf([&] { target->SkipInStream(*titled, contents.size() + 1); }),
+            ReadErrorText("Backup"));
 }
 
 } // namespace
